When quillctl is given a table as an absolute directory and no table is there, the "no table" message suggests the nearest name below the configured root. That root has nothing to do with the directory that was typed, so the hint points at an unrelated table, or complains about a root that the user did not use. For a table given by its directory, the hint should come from the tables beside that directory. It should be shown as a full directory that can be given to quillctl again. Hints for tables given by name should stay as they are.

A table can be given to quillctl in two ways, and `Session::tablePath` tells them apart by a leading '/'. With it, the text is used as an absolute directory. Without it, the text is a table name that `Quill::tablePath` joins to `arguments_.root`. The "no table" message in `Session::facts` ignores that distinction: it always passes `arguments_.root` and `arguments_.table` to `suggestion`, which runs `nearest` over the names that `tableNames` finds below the root.

For an absolute directory this goes wrong in two ways. The candidates come from a root that took no part in finding the table, and a whole path is compared by edit distance with bare names, so the result is mostly a matter of which name is closest in length and letters. If the configured root does not exist, the tail even becomes the failure text about that root, although the user never referred to it.

Suppose the root is /run/tables with the single table edge/ports, and the user types /srv/tables/lab:vlam while /srv/tables/lab:vlan exists. Today the message reads `no table "/srv/tables/lab:vlam"; the nearest is "edge/ports"`. With the new lines, the parent /srv/tables is searched, its table lab/vlan becomes the candidate /srv/tables/lab:vlan, and the message ends in `; the nearest is /srv/tables/lab:vlan`. If the user types the name lab/vlam instead, the root is searched as before and the nearest name appears in quotes as before.

I keep one `suggestion` function and let it choose the directory to search, because both cases share the same `try`, the same empty result and the same `catch`. The test for the leading '/' moves into a small helper, `isPath`, so that `tablePath` and `suggestion` cannot drift apart on what counts as a directory. `suggestion` also needs the normalised directory. `tablePath` returns what `RootPath::rootPath` gives, which has no '/' at its end, so I pass `facts.path` and the last '/' in it always separates the table's own component from its parent. Working on the typed text would go wrong for a trailing slash, where the last component would be empty.

`tableNames` returns decoded names, so in the directory case I turn each one back into a directory with `Quill::tablePath` before comparing. Decoding what the user typed and comparing names would be the alternative, but `decodedName` returns an empty string for a component that is no valid encoding, and a typing error can easily produce one. Comparing whole directories avoids that, and the common parent adds nothing to the edit distance. For display I use `printable` and not `inQuotes`, because `inQuotes` cuts after `kMaxShown` bytes, which is 64, and a long directory would lose exactly the end that matters. `facts` already prints a directory this way in its "cannot read" message.

A table directly below "/" needs care, since cutting at the last '/' would leave an empty parent; `parentOf` returns "/" there. Whether `Quill::tablePath` doubles the slash for that parent still has to be checked, but a doubled slash would only be cosmetic, because it is the same for all candidates. If the parent holds no table, the message says that there is no table below that parent. If the parent itself is missing or unreadable, the `Failure` from `tableNames` becomes the tail as it does now, and it names the parent that the user really typed. That also covers somebody who types a name with its slashes behind the root: the hint no longer offers a name, but it says which directory does not exist.

The exit status stays `ExitStatus::missing` in all these cases, and the start of the message does not change. Only the tail differs, and only for a table given with a leading '/'. Commands that call `facts` therefore need no change. A script that compares the whole text for an absolute directory would notice the difference, which is the purpose of the work.

A test should use two separate directories, one as the root and one elsewhere, each with a differently named table. It should pin down that a misspelt directory yields the full directory of its neighbour, also with a trailing slash, and that a misspelt name still yields the quoted name from the root. Further cases are an existing parent without tables, a missing parent while the root is intact, and a neighbour whose directory is longer than 64 bytes and must appear uncut.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// The tail of a "no table" message: the nearest existing name, or a note that the root holds no
-// table.
+// A leading '/' means an absolute directory, used as given. Anything else is a table name joined
+// to the root.
+bool isPath(const std::string& table) { return !table.empty() && table.front() == '/'; }
+
+// The directory above a table's directory. `path` is absolute and has no '/' at its end.
+std::string parentOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The tail of a "no table" message: the nearest existing table, or a note that there is none. A
+// table given by name is compared with the names below the root. One given by its directory is
+// compared with the tables beside `path`, its normalised form, whatever the root is.
 std::string suggestion(Sable::Platform::DebugHandler& handler, const std::string& root,
-                       const std::string& given) {
-  // tableNames raises when the root is missing or unreadable. That reason becomes the tail
+                       const std::string& given, const std::string& path) {
+  const bool byPath = isPath(given);
+  const std::string searched = byPath ? parentOf(path) : root;
+  // tableNames raises when the directory is missing or unreadable. That reason becomes the tail
   // instead, so the missing-table failure still reaches the user.
   try {
-    const std::string near = nearest(given, tableNames(handler, root).tables);
-    return near.empty() ? "; there is no table below " + printable(root)
-                        : "; the nearest is " + inQuotes(near);
+    std::vector<std::string> candidates = tableNames(handler, searched).tables;
+    if (byPath) {
+      // Directories are compared, not names: a mistyped one need not decode to a name.
+      for (std::string& candidate : candidates) {
+        candidate = Quill::tablePath(searched, candidate);
+      }
+    }
+    const std::string near = nearest(byPath ? path : given, candidates);
+    if (near.empty()) return "; there is no table below " + printable(searched);
+    // A directory is shown whole, since inQuotes would cut the end of a long one.
+    return "; the nearest is " + (byPath ? printable(near) : inQuotes(near));
   } catch (const Failure& failure) {
     return std::string("; ") + failure.what();
   }
@@ -34,10 +55,7 @@
 std::string Session::tablePath() {
   const std::string& table = arguments_.table;
   try {
-    // A leading '/' means an absolute directory, used as given. Anything else is a table name
-    // joined to the root.
-    const bool isPath = !table.empty() && table.front() == '/';
-    const std::string path = isPath ? table : Quill::tablePath(arguments_.root, table);
+    const std::string path = isPath(table) ? table : Quill::tablePath(arguments_.root, table);
     // RootPath normalises the path. Its Vex::Exception for an impossible name becomes a usage
     // error naming the table as typed.
     return Quill::RootPath(handler_, path, true).rootPath();
@@ -58,8 +76,9 @@
   }
   // Refusal is tested before absence, so an unreadable table is not reported as missing.
   if (!facts.exists()) {
-    throw Failure(ExitStatus::missing, "no table " + inQuotes(arguments_.table) +
-                                           suggestion(handler_, arguments_.root, arguments_.table));
+    throw Failure(ExitStatus::missing,
+                  "no table " + inQuotes(arguments_.table) +
+                      suggestion(handler_, arguments_.root, arguments_.table, facts.path));
   }
   return facts;
 }
